The helper that prepares stored sessions for the journal tests always uses the same session id, so it cannot put two sessions into one journal file. Real journals may hold several sessions. We want a test with two sessions sharing a file, showing that each keeps its own revisions and digest chain, and that damage to one leaves the other loadable. Existing tests must keep their current setup.

The journal's primary key is the pair of session_id and revision, so one file is meant to hold many sessions, each with a chain of its own. The stored_session helper cannot build such a file. It takes a JournalFile and the last revision, and it always starts from new_session(), whose id is the fixed text 5d0c7b8e-2f4a-4e7b-8c1d-0a1b2c3d4e5f. A store that looked up the newest row of the whole file, rather than the newest row of the session, would behave correctly for every file this helper fills in a single call.

Calling the helper twice on one file does not help today. With stored_session(file, 1) followed by stored_session(file, 2), the second call appends with new_session set to true for an id that already has rows. The append should refuse that with STALE_SESSION_REVISION, so the helper's first EXPECT_TRUE fails. Once the helper can be given an id, the same two calls with different ids leave revisions 0 and 1 for the first session and revisions 0, 1 and 2 for the second.

I make the id an optional last parameter that defaults to std::nullopt. Calls that pass two arguments still get the session from new_session() unchanged, so their rows and digests stay as they are. I could instead repeat the append loop inside the new test, but that would duplicate the part of the helper that makes each payload differ. Changing new_session() itself would touch the shared fixtures header, which other tests probably use too. The id has to be set before the first append, because it goes into both the payload and the row digest.

The order of the appends matters for what the test can catch. The second session is stored after the first and reaches revision 2, while the first is still at 1. Appending to the first session again must then give revision 2 with a link to its own revision 1. If the store took the newest row without regard to the session, it would find the second session's revision 2, and the append would be refused or linked to the wrong digest. The second session's revision 0 must also have an empty previous_sha256, even though the file already holds two rows when it is stored. Six rows in total, three per session, confirm that no append replaced or misplaced a row, and loading both sessions must give back the objects the test holds.

The last part covers loading. I overwrite the payloads of the first session with {} and leave their digests alone, so a load of that session must answer SESSION_INTEGRITY_FAILED. The second session must still load as ok, since a load promises to verify every revision of the session asked for, not of the whole file. Checking both outcomes matters: without the refusal of the first session, the ok of the second would not show that the damage had taken effect.

@@ -28,12 +28,15 @@
 // the same column and compare them alike.
 std::string outcome_of(const Result<Session>& loaded) { return loaded ? "ok" : loaded.error().code; }
 
-// A session stored with revisions 0 to `last`.
-Session stored_session(const JournalFile& file, std::uint64_t last) {
+// A session stored with revisions 0 to `last`, under `session_id` when one is given, so that a
+// file can hold several sessions.
+Session stored_session(const JournalFile& file, std::uint64_t last,
+                       std::optional<std::string> session_id = std::nullopt) {
     // EXPECT rather than ASSERT, because gtest's fatal checks need a function returning void and
     // this one returns the session.
     auto connection = file.open();
     Session session = new_session();
+    if (session_id) session.session_id = *session_id;
     EXPECT_TRUE(append_session_revision(connection, session, true));
     // The same object is appended again and again: each success leaves its revision at the one
     // stored, which is what the next append must match. With `last` = 2 the file ends with
@@ -227,6 +230,31 @@
     EXPECT_EQ(load_session_journal(second, stored.session_id)->audit.back().event, "A");
 }
 
+TEST(JournalAppend, SessionsInOneFileEachKeepTheirOwnChain) {
+    ScopedClock clock;
+    JournalFile file;
+    Session first = stored_session(file, 1);
+    const Session second = stored_session(file, 2, "00000000-0000-4000-8000-000000000000");
+    auto connection = file.open();
+    // The row stored last is revision 2 of `second`, yet `first` has to follow its own revision 1.
+    ASSERT_TRUE(append_session_revision(connection, first, false));
+    EXPECT_EQ(first.revision, 2u);
+    EXPECT_EQ(file.rows(), 6);
+    const auto first_rows = stored_rows(file, first.session_id);
+    const auto second_rows = stored_rows(file, second.session_id);
+    ASSERT_EQ(first_rows.size(), 3u);
+    ASSERT_EQ(second_rows.size(), 3u);
+    EXPECT_EQ(first_rows[2].previous_sha256, first_rows[1].sha256);
+    // The file already held rows when `second` began, but none of them is its predecessor.
+    EXPECT_EQ(second_rows[0].previous_sha256, "");
+    EXPECT_EQ(*load_session_journal(connection, first.session_id), first);
+    EXPECT_EQ(*load_session_journal(connection, second.session_id), second);
+    // Damage to one session is no reason to refuse the other.
+    file.exec("UPDATE diagnostic_journal SET payload='{}' WHERE session_id='" + first.session_id + "'");
+    EXPECT_EQ(outcome_of(load_session_journal(connection, first.session_id)), "SESSION_INTEGRITY_FAILED");
+    EXPECT_EQ(outcome_of(load_session_journal(connection, second.session_id)), "ok");
+}
+
 TEST(JournalIds, AreVersionFourWithVariantEight) {
     JournalFile file;
     auto connection = file.open();
